The realistic-load benchmark reports only the median and 99th percentile of interval deviation and arrival-path time, so a few very slow frames go unseen. Also report each camera's worst case for both, and how many frames per window overran the frame period, as `overruns_c<c>`.

For each camera, `BM_RealisticLoad` collects the interval deviations and the times of the frame-arrival path, then reduces both to a median and a 99th percentile. A 99th percentile leaves out the slowest hundredth of the samples by design. For a camera at a set frame rate those are the samples that matter most: while a frame is still in the arrival path after a full period, the next one is already due. The callback runs one call at a time, so the next frame has to wait.

The samples are already in `deviations[i]` and `arrivals[i]`, so nothing more has to be measured and the frame path stays as it is. I add the maximum of both beside their percentiles, and a count of the arrival times longer than the period. A 99.9th percentile would be another option, but over a few hundred frames it is almost the maximum, and it still does not say whether the period was exceeded. The maximum alone does not tell one hiccup from a repeated problem, which is why the count is there too.

Take a period of 10 ms and 600 recorded arrivals, 595 of 2 ms and five of 12 ms. Today `arrival_median_us` and `arrival_p99_us` both read 2000 and the five slow frames leave no trace. With the change, `arrival_max_us` reads 12000 and `overruns` reads 5 for one iteration. If all 600 take 2 ms, the maximum is 2000 and `overruns` is 0.

The comparison is strict, so a frame that takes exactly one period does not count. The count is divided by `iterations`, as `rate_ratio` is, so it remains a figure per window if the benchmark ever runs more than one iteration. Asking `Percentile` for 100 relies on it clamping its index to the last element, which has to be checked. The existing counters keep their names and values; whoever reads the output sees three more per camera. The comment above the benchmark lists the figures, so it has to name the new ones.

@@ -338,10 +338,11 @@
 
 // Cameras at a set frame rate, all at once; one window per iteration. Per camera c ("_c<c>"):
 // the rate delivered over the rate asked for, how far the intervals between the frames' arrivals
-// stray from the period (median and 99th percentile, µs), how long the frame-arrival path took
-// per frame (median and 99th percentile, µs), and the median time of a frame at the limit copied
-// at the same pace in the camera's memory, by as many threads as there are cameras, their frames
-// spread over the period. Beside them: the time of a frame at the limit of as many threads
+// stray from the period (median, 99th percentile and maximum, µs), how long the frame-arrival
+// path took per frame (median, 99th percentile and maximum, µs), how many frames of a window
+// took longer there than the period ("overruns"), and the median time of a frame at the limit
+// copied at the same pace in the camera's memory, by as many threads as there are cameras, their
+// frames spread over the period. Beside them: the time of a frame at the limit of as many threads
 // copying without pause, the cameras' aggregate over that limit's, and the processors the
 // process kept busy.
 void BM_RealisticLoad(benchmark::State& state, int cameras, double frameRate)
@@ -411,8 +412,15 @@
         state.counters["rate_ratio" + suffix] = rateRatios[i] / iterations;
         state.counters["dev_median_us" + suffix] = Percentile(deviations[i], 50) * 1e6;
         state.counters["dev_p99_us" + suffix] = Percentile(deviations[i], 99) * 1e6;
+        state.counters["dev_max_us" + suffix] = Percentile(deviations[i], 100) * 1e6;
         state.counters["arrival_median_us" + suffix] = Percentile(arrivals[i], 50) * 1e6;
         state.counters["arrival_p99_us" + suffix] = Percentile(arrivals[i], 99) * 1e6;
+        state.counters["arrival_max_us" + suffix] = Percentile(arrivals[i], 100) * 1e6;
+        // Frames still in the arrival path when the camera's next one was due: a few of them do
+        // not show in the percentiles, yet each holds up the frame behind it.
+        const auto overruns = std::count_if(arrivals[i].begin(), arrivals[i].end(),
+                                            [period](double arrival) { return arrival > period; });
+        state.counters["overruns" + suffix] = static_cast<double>(overruns) / iterations;
         state.counters["limit_paced_frame_us" + suffix] = group.Limit().PacedFrameSeconds(c) * 1e6;
     }
     const double bytes = static_cast<double>(geometry.Bytes());
